EventFile lets its caller report a line that it could not hand over, through `lose`, but the EventFiles tests do not exercise that. A lost line could leave a stray blank line behind, displace an earlier fault or be named twice, and no test would fail. Please cover lost lines for ordinary files, files that end in a torn line, a folder given as the path, a full medium and a pipe with a reader. The tests should pin down that the first fault is the one that is named, once, even when a different one follows. The fixture's description should say so too.

EventFile has two ways of learning that something has gone wrong. One is a failure that it meets itself while opening or appending, and the other is `lose`, where the caller passes an `errno` value for a line that is lost. Both should come out through `takeFault`, which promises the first thing that has gone wrong, in one line, once. The tests cover only the first way, so half of what feeds `takeFault` is unchecked.

The fixture comment shows a related imprecision. It says that EventFile "reports each failure only once through takeFault", which can be read as one report per distinct failure. The header promises less than that: the first fault is named, and after that the result is empty. I want the comment to say this, and to say that the fault may come from an append or from the caller.

The existing check on `/dev/full` has the same blind spot. It takes the fault "No space left on device", appends "two", which meets the same full device, and expects an empty text. An implementation that remembered the last reason it had named, and spoke again for any other reason, would also pass. The check therefore does not separate "the first fault only" from "each different fault once".

A concrete sequence makes the difference clear. Under the present lines, the last `takeFault` on `/dev/full` follows a second ENOSPC and gives "". In the new lines, `lose(EFBIG)` comes after that, and `takeFault` must still give "". The imagined implementation with a memory of reasons would answer with "File too large" there and fail. I extend this test rather than copy it, because the state it has reached is exactly the one I need.

The order of the two kinds of fault matters as well, so I want both directions. With the temporary folder given as the path, an append meets "Is a directory" first, and a later `lose(ENOSPC)` must not replace it. With `/dev/full`, `lose(EFBIG)` comes first, and the full device that the append then meets must stay unnamed. If `lose` overwrote the stored fault, the first of these tests would fail; if an append's own failure did so, the second would.

In the folder case I append before calling `lose`. The constructor probably records the failed open already, but the test does not need to depend on that. Once an append has been attempted, the folder has certainly had its chance to be the first fault, whichever member records it.

For an ordinary file, the content is as important as the fault. I append "one", lose a line, append "two" and expect "one\ntwo\n". A `lose` that wrote a placeholder or a bare line end would produce something like "one\n\ntwo\n", which a reader of the events would have to cope with. After the fault has been taken, the same test loses another line, expects no second report, and checks that "three" still arrives as a whole line.

Torn lines need their own attention, because EventFile has to remember that its next output begins with a line end. Take a file that holds `earlier\n{"tim` when it is opened. After `lose` the content must be unchanged, since nothing has been appended. After "one" and "two" it must be `earlier\n{"tim\none\ntwo\n`, with a single added line end before "one". If losing a line cleared that memory, "one" would be glued to the torn text.

The same memory can be set later, when the medium fills up in the middle of a line. With `FileSizeLimit` at 7 bytes, "one\n" takes 4 of them and the first 3 characters of "lost line" fit, so the file holds "one\nlos". I lose a line once the limit is lifted and expect the file to be untouched. Appending "two" and "three" must then give "one\nlos\ntwo\nthree\n". The fault stays "File too large", because the limit was met before the caller's ENOSPC.

A pipe is worth a case because its reader sees a stream and has no file to look at afterwards. I open the reader without blocking, append "one", lose a line and append "two". A single read must return 8 bytes, "one\ntwo\n", and the fault must name ENOSPC's text. The buffer has 16 zeroed bytes, so any surplus output would show up in the count, and the text still ends as a C string.

The most natural reason for a caller to use `lose` is probably a shortage of memory, since `append` may throw `std::bad_alloc`. I still use ENOSPC and EFBIG. The texts for both, "No space left on device" and "File too large", are already expected in neighbouring checks, so I rely on no wording that these tests have not settled before. The reason itself makes no difference to the behaviour I want to pin down.

Several new checks need the full sentence around the reason, so a small static helper in the fixture, `faultAt`, builds it from a path and a reason. The alternative is to repeat the literal in each test, which would bury the one word that differs. I leave the existing literal checks as they are: they spell out the sentence independently, so a mistake in the helper cannot hide a change of wording from them.

The helper takes the path as a string instead of a name inside the folder, because `/dev/full` and the folder itself are among the paths. It does not map an error number to a text either. Calling the system's own translation in the test would follow whatever the implementation does, whereas a literal reason states what a user should read.

The error constants need `<cerrno>`, which the file should include directly instead of getting it through some other header. Nothing in EventFile has to change, as the expectations follow from its documented contract and from the faults that the tests already check. The `readText` calls need no extra flushing, because each append is documented as one write, and a file's content can be read back as soon as that write returns.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks that EventFile appends each event as a whole line to a file, pipe or device, keeps what
-// the file held, and starts a new line after a torn one. It reports each failure only once through
-// takeFault, while later appends go on. The fixture ignores SIGPIPE while a test runs, gives paths
+// the file held, and starts a new line after a torn one. Through takeFault it names the first thing
+// that goes wrong, once, whether an append met it or the caller told it through lose, while later
+// appends go on. The fixture ignores SIGPIPE while a test runs, gives paths
 // in a fresh temporary folder, and makes a FIFO there for the pipe tests. Pipe tests open their
 // reader non-blocking before the EventFile, so the test's own open does not wait for a writer.
 class EventFiles : public testing::Test {
@@ -41,6 +43,12 @@
         return pathOf("pipe");
     }
 
+    // What takeFault gives, once, when the first fault of the file at `path` is `reason`.
+    static std::string faultAt(const std::string& path, const std::string& reason)
+    {
+        return "events cannot be written to " + path + ": " + reason + "; the update goes on without them";
+    }
+
     TempDir folder;
 };
 
@@ -71,6 +79,34 @@
     file.append("one", false);
     file.append("two", false);
     // One newline is added, before the first new line only.
+    EXPECT_EQ(readText(pathOf("events")), "earlier\n{\"tim\none\ntwo\n");
+}
+
+TEST_F(EventFiles, NamesOnceALineThatItsCallerLost)
+{
+    EventFile file(pathOf("events"));
+    file.append("one", false);
+    file.lose(ENOSPC);
+    file.append("two", false);
+    // Nothing stands for the lost line, not even an empty one.
+    EXPECT_EQ(readText(pathOf("events")), "one\ntwo\n");
+    EXPECT_EQ(file.takeFault(), faultAt(pathOf("events"), "No space left on device"));
+    // Another loss is not named again, and later lines are still written.
+    file.lose(ENOSPC);
+    EXPECT_EQ(file.takeFault(), "");
+    file.append("three", false);
+    EXPECT_EQ(readText(pathOf("events")), "one\ntwo\nthree\n");
+}
+
+TEST_F(EventFiles, BeginsOnALineOfItsOwnBehindATornOneWhenTheFirstLineIsLost)
+{
+    folder.write("events", "earlier\n{\"tim");
+    EventFile file(pathOf("events"));
+    file.lose(ENOSPC);
+    // Losing a line writes nothing, so the torn one stands as it was.
+    EXPECT_EQ(readText(pathOf("events")), "earlier\n{\"tim");
+    file.append("one", false);
+    file.append("two", false);
     EXPECT_EQ(readText(pathOf("events")), "earlier\n{\"tim\none\ntwo\n");
 }
 
@@ -120,6 +156,30 @@
               "events cannot be written to /dev/full: No space left on device; the update goes on without them");
     file.append("two", true);
     EXPECT_EQ(file.takeFault(), "");
+    // A different fault is not named either once the first one has been.
+    file.lose(EFBIG);
+    EXPECT_EQ(file.takeFault(), "");
+}
+
+TEST_F(EventFiles, NamesItsOwnFaultWhenTheCallerLosesALineAfterIt)
+{
+    // The folder itself is given as the file.
+    EventFile file(folder.path().string());
+    file.append("one", true);
+    file.lose(ENOSPC);
+    EXPECT_EQ(file.takeFault(), faultAt(folder.path().string(), "Is a directory"));
+    EXPECT_EQ(file.takeFault(), "");
+}
+
+TEST_F(EventFiles, NamesTheCallersLossWhenItsOwnFaultComesAfterIt)
+{
+    EventFile file("/dev/full");
+    file.lose(EFBIG);
+    // This meets the full medium, but only as the second fault.
+    file.append("one", true);
+    EXPECT_EQ(file.takeFault(), faultAt("/dev/full", "File too large"));
+    file.append("two", true);
+    EXPECT_EQ(file.takeFault(), "");
 }
 
 TEST_F(EventFiles, NamesOnceThatItWasRemovedOrReplaced)
@@ -154,6 +214,24 @@
     EXPECT_EQ(readText(pathOf("events")), "one\nlos\ntwo\n");
     EXPECT_EQ(file.takeFault(),
               "events cannot be written to " + pathOf("events") + ": File too large; the update goes on without them");
+}
+
+TEST_F(EventFiles, EndsATornLineOnceWhenTheLineAfterItIsLost)
+{
+    EventFile file(pathOf("events"));
+    file.append("one", false);
+    {
+        // Room for "one\n" and "los".
+        const FileSizeLimit limit(7);
+        file.append("lost line", false);
+    }
+    file.lose(ENOSPC);
+    EXPECT_EQ(readText(pathOf("events")), "one\nlos");
+    file.append("two", false);
+    file.append("three", false);
+    EXPECT_EQ(readText(pathOf("events")), "one\nlos\ntwo\nthree\n");
+    // The limit was met before the caller lost its line.
+    EXPECT_EQ(file.takeFault(), faultAt(pathOf("events"), "File too large"));
 }
 
 TEST_F(EventFiles, GoesOnWithAWholeLineWhereverTheMediumWasFull)
@@ -211,6 +289,22 @@
     ::close(reader);
 }
 
+TEST_F(EventFiles, GivesAPipesReaderTheLinesAroundALostOne)
+{
+    const std::string path = pipe();
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EventFile file(path);
+    file.append("one", true);
+    file.lose(ENOSPC);
+    file.append("two", true);
+    // Larger than both lines, so that anything written for the lost one would be read too.
+    char text[16] = {};
+    EXPECT_EQ(::read(reader, text, sizeof text), 8);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    EXPECT_EQ(file.takeFault(), faultAt(path, "No space left on device"));
+    ::close(reader);
+}
+
 TEST_F(EventFiles, NamesAReaderThatGoesAway)
 {
     const std::string path = pipe();
